The in-memory save store mishandles several kinds of input. Saving a replay under a name already in use reports success, but lookups still give the older recording. Data too large for any bit stream is accepted although it can't be read back, and a null data pointer with a nonzero size isn't refused. For a campaign, the existing saved game is dropped before the new data is looked at. A null name breaks a replay lookup. A successful save should be what the next lookup gives, a refused one should leave the store unchanged, and a null name should find nothing.

SaveReplay checks its name, fills a Replay and hands it to PutReplay, which appends to replays_. FindReplay walks that vector from the front and returns the first entry whose name matches. Each half is reasonable, but together they give the wrong answer when a name is used twice: the new recording goes to the back, the old one is found first, and the caller has been told true.

A small example shows it. I save "Dawn" for level 3 with bytes 1, 2 and then save "Dawn" for level 5 with byte 9. Under the present lines both calls return true, yet FindReplay(u"Dawn") still gives level 3 and the bytes 1, 2. The second recording sits in memory where no lookup by name reaches it. With the new lines the second call replaces the first entry, so the same lookup gives level 5 and byte 9.

SaveCampaignGame already has the right rule, since it drops the old entries of the campaign so that the newest replaces the last. Its weakness is the order. It erases first and only then copies from bytes, so by the time bad data matters, the good saved game is gone. If campaign 7 has a 10-byte save and the call arrives with a null pointer and size 4, the present code removes the 10 bytes and then runs assign on a null range, which is undefined and would probably crash. The new code returns false and the 10 bytes remain.

The other unusable input is data that is too large. A CBitStream reports its size in bits as a uint32_t, and CBitBuffer::kMaxBytes, 0x1FFFFFFF, is the largest byte count whose bit size still fits. One byte more, 0x20000000, is 4294967296 bits, while a 32-bit size stops at 4294967295. Today such a block is copied and reported as saved although no stream has room to receive it. I refuse it at the save, where the caller can still react, rather than let it surface as a failed read later.

Both save functions need the same check, so I put it in one helper, CopyFrom, next to the existing code that copies bytes out to a stream. It fills the entry's vector or returns false, and it decides before it reads any data. Size 0 stays valid with a null pointer and gives an empty entry, because the present comment in SaveReplay promises that. A size of exactly kMaxBytes is also still accepted, since the comparison is a strict greater-than.

For replacement I considered copying the erase_if line into SaveReplay. That would fix the repeated name, but it would also keep the order in which the old entry leaves before the new one is safely stored. PutReplay and PutCampaignSave copy their argument again into the vector, and for a large save that allocation can fail. StoreNewest therefore appends the new entry by move first and removes the older ones afterwards. If the append throws, the earlier entries are still there.

StoreNewest takes the key as a pointer to member, so one function serves Replay::name and CampaignSave::campaign_id. It compares each older entry with the one just appended, and the search range ends before that entry, so the new one can't remove itself. When there is no older match, remove_if returns the end of that range and the erase does nothing, which leaves the plain append a first save gets today. This needs <algorithm> and <utility>, which become direct includes.

I also considered making PutReplay replace entries, which would cover SaveReplay for free. I decide against it because the tests fill the store directly through the Put functions, and some of them may depend on an entry being added exactly as given. The Put functions therefore keep their behaviour, and a comment there says that a later entry with the same key stays hidden. A following Save call with that key clears out all the duplicates, because StoreNewest removes every older match and not just the first.

A null name is the remaining case. FindReplay compares replay.name with the pointer directly, so with at least one replay stored a null name is undefined behaviour, while with an empty vector it happens to return nullptr. SaveReplay already refuses null, so the lookup should treat it as a name that nothing has. One guard in FindReplay is enough for whatever looks a replay up through it. I leave the empty name alone there: SaveReplay refuses it, but PutReplay can add such an entry and a lookup may legitimately find it.

Callers don't need to change. The recording code already tests the result of SaveReplay, and the game setup keeps the result of SaveCampaignGame as its own, so a refusal reaches failure handling they have. The visible differences are a false where unusable data was accepted or dereferenced, and the newest replay where the oldest was returned. A pointer from FindReplay can now also be invalidated by a replacement, so I extend the comment that describes its lifetime.

Tests should pin the "Dawn" sequence above, checking level, difficulty and bytes after the second save, and also with two "Dawn" entries placed beforehand through PutReplay. For refusals, a test stores a good recording and a good campaign save, repeats each call with a null pointer and size 4, expects false, and then reads the first data back. Passing kMaxBytes + 1 with a pointer to a small array is safe, because the size is rejected before the array is read, so no huge buffer is needed.

Two more checks guard what must not move. Saving with a null pointer and size 0 should still return true and leave an empty entry, for replays and for campaigns. Saving two different names, or two different campaign ids, should keep both entries readable, which would catch a wrong key comparison in StoreNewest. FindReplay(nullptr) should be tried with a replay stored, since an empty store wouldn't exercise the comparison at all.

@@ -3,9 +3,14 @@
  * request. Game code reaches a store through SaveStore(), which gives the installed ISaveStore or
  * falls back to the single CProfileSaveStore. The class has two sets of readers: const ones on
  * CBitStream that do the work, and the interface's overrides on CBitBuffer that forward to them.
- * Lookups are linear searches by name or campaign id.
+ * Lookups are linear searches by name or campaign id and give the first match. A Save call either
+ * becomes what the next lookup of its key gives, or is refused and leaves the store unchanged; a
+ * Put call adds its entry as it stands.
  */
 #include "foundation/profile/save_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/serial/bit_buffer.h"
 #include "core/serial/bit_stream.h"
@@ -19,6 +24,31 @@
   stream.WriteBytes(bytes.data(), bytes.size());
   return true;
 }
+
+// The counterpart for saving: fills `stored` with `size` bytes, or refuses data that no read could
+// give back. That is a null `bytes` with a size, which has nothing to copy, and a size above
+// CBitBuffer::kMaxBytes, whose count of bits does not fit 32 bits, so that no stream has room for
+// it. Both are decided before any data is read. With size 0 `bytes` is not touched and may be null.
+bool CopyFrom(const uint8_t* bytes, size_t size, std::vector<uint8_t>& stored) {
+  if (size == 0) {
+    stored.clear();
+    return true;
+  }
+  if (bytes == nullptr || size > CBitBuffer::kMaxBytes) return false;
+  stored.assign(bytes, bytes + size);
+  return true;
+}
+
+// Stores `entry` in place of all earlier entries whose member `key` has the same value. The new
+// entry is appended before the old ones go, so if there is no memory for it the old ones are kept.
+// The search ends before the new entry, which therefore cannot remove itself.
+template <typename Entry, typename Key>
+void StoreNewest(std::vector<Entry>& entries, Entry entry, Key Entry::*key) {
+  entries.push_back(std::move(entry));
+  const auto newest = entries.end() - 1;
+  const auto same_key = [&](const Entry& old) { return old.*key == (*newest).*key; };
+  entries.erase(std::remove_if(entries.begin(), newest, same_key), newest);
+}
 }  // namespace
 
 CProfileSaveStore& CProfileSaveStore::Get() {
@@ -26,6 +56,8 @@
   return store;
 }
 
+// The Put functions add without any check. An entry whose key is already stored stays hidden behind
+// the earlier one, as lookups stop at the first match.
 void CProfileSaveStore::PutReplay(const Replay& replay) { replays_.push_back(replay); }
 void CProfileSaveStore::PutCampaignSave(const CampaignSave& save) { saves_.push_back(save); }
 
@@ -34,8 +66,10 @@
   saves_.clear();
 }
 
-// The pointer leads into the vector, so it is valid only until replays are next added or cleared.
+// The pointer leads into the vector, so it is valid only until replays are next added, replaced or
+// cleared. A null name finds nothing; it must not reach the comparison, which reads the text.
 const CProfileSaveStore::Replay* CProfileSaveStore::FindReplay(const char16_t* name) const {
+  if (name == nullptr) return nullptr;
   for (const Replay& replay : replays_)
     if (replay.name == name) return &replay;
   return nullptr;
@@ -65,9 +99,12 @@
   replay.name = name;
   replay.level_id = level_id;
   replay.difficulty = difficulty;
-  // With size 0 `bytes` is not touched and may be null; the replay is then stored empty.
-  if (size > 0) replay.bytes.assign(bytes, bytes + size);
-  PutReplay(replay);
+  // With size 0 `bytes` may be null; the replay is then stored empty. Data that could not be read
+  // back is refused here, while an earlier recording of this name is still in place.
+  if (!CopyFrom(bytes, size, replay.bytes)) return false;
+  // A name keeps one recording. FindReplay stops at the first match, so an older entry left in the
+  // vector would be read instead of this one.
+  StoreNewest(replays_, std::move(replay), &Replay::name);
   return true;
 }
 
@@ -93,12 +130,13 @@
 }
 
 bool CProfileSaveStore::SaveCampaignGame(uint32_t campaign_id, const uint8_t* bytes, size_t size) {
-  // A campaign keeps one saved game: the newest replaces the last.
-  std::erase_if(saves_, [&](const CampaignSave& old) { return old.campaign_id == campaign_id; });
   CampaignSave save;
   save.campaign_id = campaign_id;
-  if (size > 0) save.bytes.assign(bytes, bytes + size);
-  PutCampaignSave(save);
+  // Checked and copied before anything stored is touched: a refused save must not cost the campaign
+  // the saved game it already has.
+  if (!CopyFrom(bytes, size, save.bytes)) return false;
+  // A campaign keeps one saved game: the newest replaces the last.
+  StoreNewest(saves_, std::move(save), &CampaignSave::campaign_id);
   return true;
 }
 
